Indexing a palette reads the frame that belongs to the current character, but the palette map remembers only the sprite. If the global `player` changes while the map is still in use, indexing the palette again reports that it has already been indexed and leaves the previous character's colours in place.

Indexing after such a change should bring the map's palettes up to date with the current character, including those indexed earlier under other sprites, without leaking the old colour lists. Repeating the call for an unchanged character should still do nothing except report it.

`pal_swap_index_palette` draws the palette sprite with `g.player` as the subimage, so the colours it collects belong to one character's frame. The guard at the top of the function asks only whether `p` is a key in `g.Pal_Map`. The frame is therefore an input to the result that the guard ignores, and a later call cannot tell that the stored colours have gone stale.

Take `spr_player_palette`, whose palette count is 15, and index it while `global().player` is 0. The map then holds a list of 15 colour lists read from frame 0. If `player` becomes 1 and the function runs again on the same map, the present code finds the key, logs "That palette has already been indexed." and returns, so the lists still hold the colours of frame 0. I want that second call to read frame 1 and log the usual "15 palettes indexed for sprite: " line with the sprite's name.

In ordinary play this is probably rare. The player object calls `pal_swap_init_system` before it indexes its palette, and that call starts a new map, so a new player begins with nothing stale. The gap opens when the character changes during the lifetime of one map. The function then gives a wrong answer and also claims that there is nothing to do, which is reason enough to close it.

The map needs to know which character its palettes were read for. It already carries one entry of its own, `kOwnerKey`, whose value is a constant 1.0 that serves only as a marker, since `free_palette_map` tests only that the key exists. I store `g.player` there instead. This adds no entry to the map and needs no new global, which matters because `Globals` is declared in another file.

I considered a key that combines the sprite and the character, so that several characters' colours could sit side by side. That would change what the keys mean for anyone who looks a palette up by its sprite index, and it would keep colours for characters no longer in play. Keeping the sprite as the key and holding only the current character's colours leaves the shape of the map as it is.

One recorded character for the whole map has a consequence. If I updated the value and read only the requested palette again, any other palette in the map would still hold the old frame while the map claimed otherwise. Suppose palettes A and B are both indexed for character 0 and the caller then indexes A for character 1. B has to be read again in the same call. So a change of character re-reads every palette in the map, and a palette that is not there yet is added afterwards and read once.

I refill each outer list in place instead of replacing it. The map entry keeps the same list id, so code that kept the id does not end up with a destroyed list. It also means that the walk over the map never changes the map, so stepping with `ds_map_find_next` stays safe. The inner colour lists are destroyed before the outer list is cleared, because clearing alone would drop their ids and leak them.

`free_palette_map` already contains that nested walk, including the destruction of the inner lists. I move the walk into `for_each_palette` and the inner destruction into `clear_columns`, and use both for freeing and for re-reading. Today the function deletes the marker before walking so that only palettes remain. The shared walk has to leave the marker in place, so it skips string keys instead: palette keys are sprite numbers and the marker is the only string the code here puts in the map. The check that a value still names a list stays in the walk.

The reading code becomes a helper, `read_palette`, which takes the sprite, the character and the target list. Passing the character explicitly lets me hand over the same `g.player` that the map records, so the recorded value and the drawn frame cannot drift apart inside one call. The helper starts by clearing the list, which does nothing for a new one. A sprite one column wide or less still returns early, leaves its list empty and logs nothing, and after a change of character it simply ends up empty again.

The messages need some care. When the character is unchanged and the palette is known, the "already been indexed" text is still right and stays word for word. After a change of character that text would be false, so a known palette returns quietly once the re-read has logged its normal line. If the map has no marker, for instance because indexing runs before `pal_swap_init_system`, the comparison is skipped and only the key check decides, as it does now. Without that condition, `real()` could be called on a missing value.

The refresh happens when someone asks for indexing, and nothing watches `player` between calls. I think that is the right boundary. Reading a palette creates a surface and switches the drawing target, so it should run at a moment the caller chooses and not as a side effect of some other call.

A test should index the player's palette, note the outer list's id and one colour list's id, change `global().player` and index again. The outer id should be the same, the count should still be 15, and the colours should match the new frame. Ids may be reused, so the total number of live lists is a better leak check than the old inner id. A second palette indexed before the change should be refreshed by that same call. An existing test already indexes the palette twice for one character and expects no change, and that case still takes the reporting branch.

@@ -17,26 +17,42 @@
 namespace {
 
 // Marks a map as the palette map, so that a new one frees only its own predecessor (the
-// global starts at 0, which may name a map of someone else).
+// global starts at 0, which may name a map of someone else). Its value is the character
+// whose frames the map's palettes were read from.
 constexpr const char* kOwnerKey = "pal_swap";
 
 int handle(double v) { return static_cast<int>(v); }
+
+// Destroys a palette's colour lists and leaves its list of columns empty.
+void clear_columns(double columns) {
+    for (double i = 0; i < engine::ds_list_size(columns); ++i) {
+        engine::ds_list_destroy(engine::ds_list_find_value(columns, i).real());
+    }
+    engine::ds_list_clear(columns);
+}
+
+// Runs fn(palette sprite, list of columns) for every palette of the map; fn must not add or
+// remove keys.
+template <class F>
+void for_each_palette(double map, F fn) {
+    const double n = engine::ds_map_size(map);
+    engine::Value key = engine::ds_map_find_first(map);
+    for (double k = 0; k < n; ++k, key = engine::ds_map_find_next(map, key)) {
+        if (key.is_string()) continue;  // kOwnerKey
+        const double columns = engine::ds_map_find_value(map, key).real();
+        if (!engine::ds_exists(columns, engine::DsKind::List)) continue;
+        fn(static_cast<int>(key.real()), columns);
+    }
+}
 
 void free_palette_map(double map) {
     if (!engine::ds_exists(map, engine::DsKind::Map) || !engine::ds_map_exists(map, kOwnerKey)) {
         return;
     }
-    engine::ds_map_delete(map, kOwnerKey);
-    const double n = engine::ds_map_size(map);
-    engine::Value key = engine::ds_map_find_first(map);
-    for (double k = 0; k < n; ++k, key = engine::ds_map_find_next(map, key)) {
-        const double columns = engine::ds_map_find_value(map, key).real();
-        if (!engine::ds_exists(columns, engine::DsKind::List)) continue;
-        for (double i = 0; i < engine::ds_list_size(columns); ++i) {
-            engine::ds_list_destroy(engine::ds_list_find_value(columns, i).real());
-        }
+    for_each_palette(map, [](int, double columns) {
+        clear_columns(columns);
         engine::ds_list_destroy(columns);
-    }
+    });
     engine::ds_map_destroy(map);
 }
 
@@ -47,28 +63,26 @@
     // Every player makes a new map; the previous one is never used again.
     free_palette_map(g.Pal_Map);
     g.Pal_Map = engine::ds_map_create();
-    engine::ds_map_add(g.Pal_Map, kOwnerKey, 1.0);
+    engine::ds_map_add(g.Pal_Map, kOwnerKey, g.player);
     g.Pal_Texel_Size = engine::shader_get_uniform(shader, "texel_size");
     g.Pal_UVs = engine::shader_get_uniform(shader, "palette_UVs");
     g.Pal_Index = engine::shader_get_uniform(shader, "palette_index");
     g.Pal_Texture = engine::shader_get_sampler_index(shader, "palette_texture");
 }
 
-void pal_swap_index_palette(int p) {
-    const Globals& g = global();
-    if (engine::ds_map_exists(g.Pal_Map, p)) {
-        engine::show_debug_message("That palette has already been indexed.");
-        return;
-    }
+namespace {
+
+// Reads the character's frame of palette p into `columns`, one colour list per column, in
+// place of what the list held.
+void read_palette(int p, double character, double columns) {
+    clear_columns(columns);
     const int h = engine::sprite_get_height(p);
-    const double columns = engine::ds_list_create();
-    engine::ds_map_add(g.Pal_Map, p, columns);
     // A palette needs a column to find and one to replace; a narrower sprite swaps nothing.
     const int w = engine::sprite_get_width(p);
     if (w <= 1) return;
     const int s = engine::surface_create(w, h);
     engine::surface_set_target(s);
-    engine::draw_sprite(p, g.player, 0, 0);
+    engine::draw_sprite(p, character, 0, 0);
     for (int i = 0; i < w; ++i) {
         const double c = engine::ds_list_create();
         for (int j = 0; j < h; ++j) engine::ds_list_add(c, engine::surface_getpixel(s, i, j));
@@ -78,6 +92,28 @@
     engine::surface_free(s);
     engine::show_debug_message(engine::string(w) +
                                " palettes indexed for sprite: " + engine::sprite_get_name(p));
+}
+
+}  // namespace
+
+void pal_swap_index_palette(int p) {
+    const Globals& g = global();
+    const bool known = engine::ds_map_exists(g.Pal_Map, p);
+    if (engine::ds_map_exists(g.Pal_Map, kOwnerKey) &&
+        engine::ds_map_find_value(g.Pal_Map, kOwnerKey).real() != g.player) {
+        // The character changed: every palette read so far shows the wrong frame.
+        engine::ds_map_replace(g.Pal_Map, kOwnerKey, g.player);
+        for_each_palette(g.Pal_Map, [&g](int palette, double columns) {
+            read_palette(palette, g.player, columns);
+        });
+        if (known) return;
+    } else if (known) {
+        engine::show_debug_message("That palette has already been indexed.");
+        return;
+    }
+    const double columns = engine::ds_list_create();
+    engine::ds_map_add(g.Pal_Map, p, columns);
+    read_palette(p, g.player, columns);
 }
 
 double pal_swap_get_pal_count(int p) { return engine::sprite_get_width(p); }
